Several filter tests judge a stereo slot by its left channel alone: the Std magnitudes, the ladder's self-oscillation after ten seconds, the delay's impulse and echo, the PMDelay's two-frame lag, the limiter's settled level, and the oscillator's amplitude and ring modulation. A fault that silences, shifts or mis-scales only the right channel gets past these checks, even where a comment says everything else must be silent. These tests should hold both channels to the same expectations and tolerances as the left one today, and a failure in a per-channel check should show which channel is wrong.

The buffers in these tests are interleaved stereo, so the left sample of frame i is at index 2 * i and the right one is at 2 * i + 1. The checks I am concerned with read only the even indices. The Std test passes channel 0 to amplitudeAt, the ladder test sums its tail with a step of 2, and the delay, PMDelay, limiter and oscillator tests index s[2 * i] or a fixed even position. The right half of each rendered buffer is therefore computed and then mostly ignored.

That matters because the slot is not one mono path copied to two outputs. FilterSlot keeps four biquad states per channel, a last ladder output per channel, a previous PMDelay output and integrator per channel, and separate peak and gain values for left and right in the limiter. A slip in any right-hand member would leave the left channel perfect, and these left-only checks would still pass.

The delay test shows the problem most clearly. Its comment says that everything outside the allowed frames must be silent, but the loop takes the maximum of std::fabs(s[2 * i]) only. A stray right sample of 0.1 at frame 50 is at index 101, which the loop never reads, so elsewhere remains as small as the left channel makes it and the 1e-6 limit holds. Once the maximum covers both samples of the frame, elsewhere becomes at least 0.1 and the check fails as it should.

The arrival sums have the same hole. For the 480 Hz case at 48 kHz the expected delay d is 100 frames, so the present check adds s[200] and s[202] and compares the sum with 0.75. If the right line returned nothing, s[201] and s[203] would both be 0 and no check would notice. With a channel index the second pass adds exactly those two, gets 0 against 0.75 with a tolerance of 1e-3, and fails. The echo with feedback works the same way: it is read at 401, 403 and 405 for the right channel, and the three must sum to 0.375.

I keep one elsewhere value for the whole frame instead of moving that scan into the channel loop. Its question is whether anything at all sounds outside the allowed frames, and one maximum over both samples answers it with a single pass. The sums do need a loop over the channels, because adding left and right together would let an error in one cancel an error in the other. The highest index used is 4 * d + 5, and the buffer has 2 * d + 64 frames, so it stays well inside.

In the Std test I compute the cookbook reference once per probe and then measure each channel against it. The reference does not depend on the channel, so it belongs outside the loop. The division by 0.5 and by centreGain is right for both sides, because centre pan gives each side 0.75. The tolerance of 1 % plus the 2e-4 floor stays as it is; widening it for the right channel would only hide the kind of difference I want to catch.

The ladder test already scans every sample for finiteness and for the peak, so a runaway right channel is caught today. What it misses is the opposite failure. If the right loop died out, its zeros would be finite and below 2.0, and the tail sum would skip them. I therefore keep two tail energies, selected by i % 2. The start index is s.size() minus 96000, and both numbers are even, so an even i is always a left sample. Each energy is still divided by 48000 frames, so the 0.05 threshold means the same as before, but applies to each channel separately.

For the PMDelay the largest sample is searched for in each channel on its own. The strict comparison keeps the first of equal samples, so a silent right channel leaves best at 0, and the lower bound of 102 rejects it. Searching both channels together would be shorter, but a correct left impulse could then hide a right one that is weaker and late.

The limiter loop runs for both the plain and the split sub-type, and the split one has one detector per channel. Its right detector is therefore a real second path, and its settled level is not examined today. I measure the peak over the same frames, 80000 to 96000, for each channel and require 0.5625 within 0.03. The check on frame 1, where the gain is 5, stays on the left channel: I have not confirmed how the right gain starts in the split case, while the settled level does not depend on that.

The oscillator tests are the simplest. The amplitude modulation loop gains a second assertion at 2 * i + 1 with the same expected value, and each message names its side beside the frame. The ring modulation checks run for both channels, so frame 0 must be exactly 0 on the right as well, and frame 40 must match the sine there too. The header describes one phase for the slot, so one modulator should drive both sides.

I considered feeding each channel a different signal, which would also expose swapped channels or leakage between them. That is a different question with its own expected values, and it would need new inputs in every one of these tests. Reading what is already rendered closes the present hole without changing any input, as long as the inputs are the same on both sides, which is how the tests probably fill them.

All of these stay inside the existing tests, and none of the existing bounds moves. What has to be pinned down is that left and right each meet the expectation that only the left has to meet now. Where a check runs once per channel, its message carries the channel number or side, so a failure points at the faulty path directly. The extra cost is a second pass over buffers that are already in memory, with no additional rendering.

@@ -171,16 +171,19 @@
             const int frames = 48000;
             std::vector<float> s = sine(hz, rate, frames);
             rig.run(s);
-            // Dividing by the input amplitude 0.5 and by the centre-pan 0.75 leaves the filter's
-            // own magnitude.
-            const double measured = amplitudeAt(s, 0, hz, rate, frames / 2, frames) / 0.5 / centreGain;
             // The reference uses a bandwidth of 0.7 octaves for resonance 0.3; the slot must match
-            // that curve at every probe.
+            // that curve at every probe, on both channels.
             const double expected = cookbookMagnitude(c.shape, 1000.0, 0.7, 1.0, rate, hz);
-            // A 1 % relative tolerance, plus a 2e-4 floor for the deep stop-band probes where the
-            // expected magnitude is tiny.
-            EXPECT_NEAR(measured, expected, 0.01 * expected + 2e-4)
-                << "sub-type " << c.subType << " at " << hz;
+            for (int ch = 0; ch < 2; ++ch) {
+                // Dividing by the input amplitude 0.5 and by the centre-pan 0.75 leaves the filter's
+                // own magnitude.
+                const double measured =
+                    amplitudeAt(s, ch, hz, rate, frames / 2, frames) / 0.5 / centreGain;
+                // A 1 % relative tolerance, plus a 2e-4 floor for the deep stop-band probes where the
+                // expected magnitude is tiny.
+                EXPECT_NEAR(measured, expected, 0.01 * expected + 2e-4)
+                    << "sub-type " << c.subType << " at " << hz << " channel " << ch;
+            }
         }
     }
     // Low-pass DC gain 1, high-pass Nyquist gain 1.
@@ -284,15 +287,16 @@
     // Ten seconds after a single impulse, with no further input feeding the loop.
     std::vector<float> s = impulse(10 * 48000);
     rig.run(s);
-    double peak = 0.0, tail = 0.0;
+    double peak = 0.0, tail[2] = {};
     for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_TRUE(std::isfinite(s[i])) << i;
         peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
     }
-    // The left-channel energy of the last second; stepping by 2 skips the right channel.
-    for (size_t i = s.size() - 2 * 48000; i < s.size(); i += 2) tail += s[i] * s[i];
+    // The energy of the last second, kept apart for left and right; i % 2 is the channel.
+    for (size_t i = s.size() - 2 * 48000; i < s.size(); ++i) tail[i % 2] += s[i] * s[i];
     EXPECT_LT(peak, 2.0);
-    EXPECT_GT(std::sqrt(tail / 48000), 0.05); // still ringing after 10 s
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(std::sqrt(tail[ch] / 48000), 0.05) << "channel " << ch; // still ringing after 10 s
 }
 
 TEST(FilterLadder, PlainPolesAndTapsPassDcAndFadeIn) {
@@ -340,18 +344,23 @@
             double elsewhere = 0.0;
             // Allowed frames: d and d + 1 carry the first arrival, split by the interpolation, and
             // 2d to 2d + 2 carry the echo, whose two interpolations spread it over three frames.
-            // Everything else must be silent.
+            // Everything else must be silent on both channels.
             for (int i = 0; i < 2 * d + 64; ++i)
                 if (i != d && i != d + 1 && i != 2 * d && i != 2 * d + 1 && i != 2 * d + 2)
-                    elsewhere = std::max(elsewhere, static_cast<double>(std::fabs(s[2 * i])));
+                    elsewhere = std::max(elsewhere, static_cast<double>(std::max(std::fabs(s[2 * i]),
+                                                                                 std::fabs(s[2 * i + 1]))));
             EXPECT_LT(elsewhere, 1e-6) << c.rate << " " << c.pitch;
-            // s[2d] and s[2d + 2] are the left samples at frames d and d + 1; their sum is the
-            // whole impulse times the centre gain.
-            EXPECT_NEAR(s[2 * d] + s[2 * d + 2], centreGain, 1e-3) << c.rate << " " << c.pitch;
-            // The left samples at frames 2d, 2d + 1 and 2d + 2. Sub-type 1 feeds back 0.5 of the
-            // output, so they sum to 0.5 × 0.75; sub-type 0 has no echo.
-            const double second = s[4 * d] + s[4 * d + 2] + s[4 * d + 4];
-            EXPECT_NEAR(second, feedback ? 0.5 * centreGain : 0.0, 2e-3) << c.rate << " " << feedback;
+            for (int ch = 0; ch < 2; ++ch) {
+                // The channel's samples at frames d and d + 1; their sum is the whole impulse times
+                // the centre gain.
+                EXPECT_NEAR(s[2 * d + ch] + s[2 * d + 2 + ch], centreGain, 1e-3)
+                    << c.rate << " " << c.pitch << " channel " << ch;
+                // The channel's samples at frames 2d, 2d + 1 and 2d + 2. Sub-type 1 feeds back 0.5 of
+                // the output, so they sum to 0.5 × 0.75; sub-type 0 has no echo.
+                const double second = s[4 * d + ch] + s[4 * d + 2 + ch] + s[4 * d + 4 + ch];
+                EXPECT_NEAR(second, feedback ? 0.5 * centreGain : 0.0, 2e-3)
+                    << c.rate << " " << feedback << " channel " << ch;
+            }
         }
     }
 }
@@ -366,12 +375,14 @@
     // lag.
     s[2 * 100] = s[2 * 100 + 1] = 1.0f;
     rig.run(s);
-    int best = 0;
-    // The largest left sample marks where the impulse came out; the first one wins a tie.
-    for (int i = 0; i < 4096; ++i)
-        if (std::fabs(s[2 * i]) > std::fabs(s[2 * best])) best = i;
-    EXPECT_GE(best, 102);
-    EXPECT_LE(best, 103);
+    for (int ch = 0; ch < 2; ++ch) {
+        int best = 0;
+        // The channel's largest sample marks where the impulse came out; the first one wins a tie.
+        for (int i = 0; i < 4096; ++i)
+            if (std::fabs(s[2 * i + ch]) > std::fabs(s[2 * best + ch])) best = i;
+        EXPECT_GE(best, 102) << "channel " << ch;
+        EXPECT_LE(best, 103) << "channel " << ch;
+    }
     // A modulated delay stays finite and carries the signal.
     SlotRig moving;
     moving.use(filterKindPmDelay);
@@ -527,11 +538,14 @@
         // A new note starts at gain 5, the value start(true) puts into dynamics[1], as the slot
         // test further down checks.
         EXPECT_NEAR(s[2], first * 5.0f * centreGain, 0.05 * std::fabs(first)) << split; // gain 5 at first
-        double peak = 0.0;
-        // The last third of a second, after the limiter has had 1.67 s to settle.
-        for (int i = 80000; i < 96000; ++i) peak = std::max(peak, static_cast<double>(std::fabs(s[2 * i])));
-        // The settled peak is 0.75 before the pan, or 0.5625 after it.
-        EXPECT_NEAR(peak, 0.75 * centreGain, 0.03) << split;
+        for (int ch = 0; ch < 2; ++ch) {
+            double peak = 0.0;
+            // The last third of a second, after the limiter has had 1.67 s to settle.
+            for (int i = 80000; i < 96000; ++i)
+                peak = std::max(peak, static_cast<double>(std::fabs(s[2 * i + ch])));
+            // The settled peak is 0.75 before the pan, or 0.5625 after it.
+            EXPECT_NEAR(peak, 0.75 * centreGain, 0.03) << split << " channel " << ch;
+        }
     }
 }
 
@@ -548,7 +562,8 @@
         // A raised sine, (sin + 1) / 2, runs from 0 to 1, so the expected output runs from 0 to
         // 0.75.
         const double expected = centreGain * (std::sin(2.0 * pi * 300.0 * i / rate) + 1.0) / 2.0;
-        ASSERT_NEAR(s[2 * i], expected, 2e-3) << i;
+        ASSERT_NEAR(s[2 * i], expected, 2e-3) << i << " left";
+        ASSERT_NEAR(s[2 * i + 1], expected, 2e-3) << i << " right";
     }
     // Ring modulation starts at sin 0 = 0 and is symmetric.
     SlotRig ring;
@@ -557,8 +572,11 @@
     std::vector<float> r(2 * 4800, 1.0f);
     ring.run(r);
     // Ring modulation multiplies by the sine itself, which is exactly 0 at frame 0.
-    EXPECT_EQ(r[0], 0.0f);
-    EXPECT_NEAR(r[2 * 40], centreGain * std::sin(2.0 * pi * 300.0 * 40 / rate), 2e-3);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(r[ch], 0.0f) << "channel " << ch;
+        EXPECT_NEAR(r[2 * 40 + ch], centreGain * std::sin(2.0 * pi * 300.0 * 40 / rate), 2e-3)
+            << "channel " << ch;
+    }
 }
 
 TEST(FilterSlot, FiniteAfterTenSecondsAtFullResonanceAtLowRates) {
